The three controls share a scale of 0 to 100, but the code that sets it up is written out separately for each one. Both sliders repeat the same range, style and focus refusal. Both `ClickPosition` functions repeat the same conversion from mouse x to position, and the scroll bar's 101 depends on the scale's end without saying so in code. A change to the scale has to be made in several places that can drift apart. Please state these shared rules once. Every position, range and focus behaviour must stay exactly as it is today.

The file holds three controls with one scale, and the number 100 carries that scale in several unrelated spots. It is the maximum in the constructors of `CClickSlider` and `CPaletteSlider`, the factor in both `ClickPosition` functions, the cap and the fallback in the slider's version, and the hidden basis of the 101 passed to `SetScrollbar`. Nothing ties these together except comments, so someone who changes one has to find the others by reading.

The two slider constructors are the plainest duplication. Each passes `0, 0, 100, pos, size, wxSL_HORIZONTAL` to `wxSlider` and binds `wxEVT_SET_FOCUS` to `RefuseFocus`. The only difference is that `CClickSlider` also binds `wxEVT_LEFT_DOWN`. The light, camera-angle and tool dialogs build these classes with parent, id, position and size, so the constructor signatures have to stay as they are, and only the bodies can be shared.

The two `ClickPosition` functions look different at first but do the same arithmetic. The slider subtracts 12 from the client width and 6 from x, which is a margin of 6 at each end. The scroll bar subtracts `2 * arrowWidth` from the window width and `arrowWidth` from x, which is a margin of one arrow at each end. After that, both divide by the span, multiply by 100.0 and truncate to `int`. Once the slider's margin has a name, the relation between its 5, 6 and 12 is visible too: `x <= 5` is the same test as `x < 6` for an integer, and 12 is twice the margin.

What really differs is the handling of the ends. When the span is not positive, the slider answers 100 and the scroll bar answers 0. The slider limits its result only from above, because its early return of -1 has already removed every x left of the track. The scroll bar limits its result only from below. I want the shared function to do the common arithmetic and leave these decisions with the callers, so `TrackPosition` takes the value for the case without a track as an argument and does not limit its result.

The tempting alternative is to clamp to 0 and `kMaxPosition` inside the shared function, and I reject it because it changes a result. With a window width of 134 and arrows of 17, a press at x 134 gives 117 from the scroll bar's `ClickPosition` today. That is above the scale, although the header describes the result as 0-100. Whether the bar should cap it is a separate question, and a refactor should not answer it silently. The function is public and static and a test calls it directly, so its return values count as behaviour.

For the slider, take a client width of 112. Today the span is 100, so x 56 gives (56 - 6) / 100 * 100.0, which is 50, and x 112 gives 106, which `std::min` cuts to 100. With the shared function, the margin is 6 and the span is still 112 - 12 = 100, so the same two inputs give 50 and 106 before the cap, and 50 and 100 after it. At x 5 both forms return -1, and at x 6 both give 0. A width of 12 leaves no span, and the answer stays 100 for an accepted click, because the caller passes `kMaxPosition` as the fallback.

For the scroll bar, a width of 134 with arrows of 17 also leaves a span of 100. A press at x 67 gives 50 in both forms, and x 10 gives -7, which `std::max` raises to 0. With a width of 34 the arrows fill the bar, the span is 0, and the fallback of 0 comes back as before. Multiplying by an `int` constant instead of the literal 100.0 makes no difference, because the left operand is already a `double` and the constant is converted exactly.

For the constructors I use two-step creation, which wxWidgets provides for its controls: the base is default-constructed, and `Create` then receives the same arguments that the full constructor takes now. That lets one function both create the slider and refuse the focus, so a slider made through it cannot miss the second half. `Create` has to come before any `Bind` that relies on the finished window, so `CClickSlider` calls the shared function first and binds its left-button handler afterwards. Its two handlers are then bound in the opposite order, which does not matter because they belong to different events.

A common base class for the two sliders would be the other obvious route. It would have to be declared in the header, and it would change the class hierarchy for the sake of one creation call and one binding. Helpers in the existing unnamed namespace keep the matter inside this file and leave the public classes untouched.

The scroll bar does not fit the slider helper, since it has a thumb and an arrow width. Its range only needs to be derived instead of spelled out: the highest position is the range less the thumb, so the range is `kMaxPosition` plus a thumb of 1. That is still 101, and the page size of 10 and the starting position of 0 stay as they are. The existing comment did this sum by hand, so I reword it to give the reason and let the expression carry the numbers.

A test should pin the places where the two conversions differ, because a later attempt to merge them further would break exactly there. For the slider these are x 5 and 6, y 81 and 82, a client width of 12, and a click past the right end. For the scroll bar they are a press on the left arrow, a width fully taken by the arrows, and the 117 at x 134. It is also worth checking that a newly built slider of either class has the range 0 to 100 and the value 0, since creation now goes through a different call.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// The highest position of the controls; their scale starts at 0.
+constexpr int kMaxPosition = 100;
+
+// The pixels left and right of a slider's track within its client area.
+constexpr int kSliderMargin = 6;
+
 // The sliders take no focus: a click leaves the keyboard with the view.
 void RefuseFocus(wxFocusEvent&) {}
 
+// Creates the window of a default-constructed slider: horizontal, over the whole scale, at 0 and
+// without focus.
+void CreateScaleSlider(wxSlider* slider, wxWindow* parent, wxWindowID id, const wxPoint& pos,
+                       const wxSize& size) {
+  slider->Create(parent, id, 0, 0, kMaxPosition, pos, size, wxSL_HORIZONTAL);
+  slider->Bind(wxEVT_SET_FOCUS, &RefuseFocus);
+}
+
+// The position of x on a track that leaves `margin` pixels free at both ends of `width`, or
+// `noTrack` when the margins leave nothing. The result is not limited to the scale: each caller
+// limits the end it has to.
+int TrackPosition(int x, int width, int margin, int noTrack) {
+  const int span = width - 2 * margin;
+  if (span <= 0) return noTrack;
+  return static_cast<int>(static_cast<double>(x - margin) / span * kMaxPosition);
+}
+
 }  // namespace
 
-CClickSlider::CClickSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxSlider(parent, id, 0, 0, 100, pos, size, wxSL_HORIZONTAL) {
+CClickSlider::CClickSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
+  CreateScaleSlider(this, parent, id, pos, size);
   Bind(wxEVT_LEFT_DOWN, &CClickSlider::OnLeftDown, this);
-  Bind(wxEVT_SET_FOCUS, &RefuseFocus);
 }
 
 int CClickSlider::ClickPosition(int x, int y, int clientWidth) {
   // -1 tells PressAt to leave the value alone.
-  if (x <= 5 || y >= 82) return -1;
-  const int span = clientWidth - 12;
-  if (span <= 0) return 100;
-  // With a width of 112 the span is 100, so x 56 gives 50, and x 112 gives 106, cut to 100.
-  const int position = static_cast<int>(static_cast<double>(x - 6) / span * 100.0);
-  return std::min(position, 100);
+  if (x < kSliderMargin || y >= 82) return -1;
+  // With a width of 112 the track has 100 pixels, so x 56 gives 50, and x 112 gives 106, cut to
+  // 100.
+  return std::min(TrackPosition(x, clientWidth, kSliderMargin, kMaxPosition), kMaxPosition);
 }
 
 void CClickSlider::PressAt(int x, int y) {
@@ -48,8 +68,10 @@
 
 CClickScrollBar::CClickScrollBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxScrollBar(parent, id, pos, size, wxSB_HORIZONTAL) {
-  // The highest position is the range less the thumb, 101 - 1 = 100.
-  SetScrollbar(0, 1, 101, 10);
+  // The highest position is the range less the thumb, so the range is longer than the scale by
+  // the thumb.
+  constexpr int thumb = 1;
+  SetScrollbar(0, thumb, kMaxPosition + thumb, 10);
   Bind(wxEVT_LEFT_DOWN, &CClickScrollBar::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CClickScrollBar::OnLeftUp, this);
   Bind(wxEVT_MOTION, &CClickScrollBar::OnMotion, this);
@@ -57,11 +79,9 @@
 }
 
 int CClickScrollBar::ClickPosition(int x, int windowWidth, int arrowWidth) {
-  const int span = windowWidth - 2 * arrowWidth;
-  if (span <= 0) return 0;
   // A width of 134 with arrows of 17 leaves 100, so x 67 gives 50; x 10 gives -7, raised to 0.
-  const int position = static_cast<int>(static_cast<double>(x - arrowWidth) / span * 100.0);
-  return std::max(position, 0);
+  // The upper end is not cut: x 134 gives 117.
+  return std::max(TrackPosition(x, windowWidth, arrowWidth, 0), 0);
 }
 
 void CClickScrollBar::PressAt(int x) {
@@ -95,7 +115,6 @@
 // so the flag is cleared here too.
 void CClickScrollBar::OnCaptureLost(wxMouseCaptureLostEvent&) { gViewNavigating = 0; }
 
-CPaletteSlider::CPaletteSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxSlider(parent, id, 0, 0, 100, pos, size, wxSL_HORIZONTAL) {
-  Bind(wxEVT_SET_FOCUS, &RefuseFocus);
+CPaletteSlider::CPaletteSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
+  CreateScaleSlider(this, parent, id, pos, size);
 }
